The quit prompt's box is laid out with hand-computed numbers. The title's height position, the button row's height and the two button centres are literals that only suit the present box and button sizes, and a comment has to prove that the buttons fit. Changing a size leaves those positions behind, so buttons can overlap or leave the box unnoticed.

The title and button positions should follow from the box size, element sizes and margins, and a button row too wide for the box, or one running into the title, should fail the build. The prompt must look and behave exactly as it does today.

The prompt's geometry is split between two named sizes and a handful of literals that depend on them. BoxSize is 860 by 560 and ButtonSize is 330 by 170, but MakeButton puts every button at a y of -130, Build puts the title at a y of 120 with a height of 140, and the button centres are -190 and 190. None of these positions refers to the sizes it was worked out from.

The comment above the two MakeButton calls shows the cost. It works through the arithmetic in prose: centres at -190 and 190 with a width of 330 leave a gap of 50, and outer edges at 355 stay inside the half width of 430. That is correct today, but nothing enforces it. If ButtonSize.x changes, the comment becomes false and the layout may break, and the compiler accepts both.

I want the inputs to be what a designer would state: sizes, the gap between buttons, and margins to the box edges. The positions then become results. The present numbers translate exactly. The title spans y from 50 to 190 and the box's top edge is at 280, so its top margin is 90. The buttons span y from -215 to -45 and the bottom edge is at -280, so their bottom margin is 65. The title's width of BoxSize.x minus 80 is a side margin of 40 on each side.

With those inputs, TitleY is 280 - 90 - 70, which is 120, and ButtonY is -280 + 65 + 85, which is -130. The row width is twice 330 plus one gap of 50, so 710. The first centre is half of 330 - 710, which is -190, and the next one is 380 further right, at 190. All of these values are exactly representable as floats, so the elements get the same positions as before and not merely close ones.

The difference appears when a size changes. Take ButtonSize.x at 360. Under the present lines the centres stay at -190 and 190, so the gap shrinks from 50 to 20 and the outer edges move to 370. Under the new lines the row is 770 wide, the centres become -205 and 205, the gap stays 50 and the outer edges sit at 385, still inside 430. Nobody has to touch the Build code for that.

At a width of 420 the present lines let the buttons overlap by 40 units and say nothing. The new row would be 890 wide, which is more than the box's 860, so a static_assert stops the build with a message about the row. A second static_assert compares the title's lower edge with the buttons' upper edge, which are 50 and -45 today, so a taller button or a lower box cannot push the two into each other unnoticed. Both checks accept edges that just touch, because that is tight but not broken.

The box height behaves the same way. Raising BoxSize.y from 560 to 640 today leaves the title at 120 and the buttons at -130, so the extra 80 units land in the outer margins, which become 130 above and 105 below. With derived positions the title moves to 160 and the buttons to -170. The margins of 90 and 65 hold, and the extra space opens between the title and the buttons, where it belongs.

The row width depends on how many buttons there are and a centre depends on a button's place in the row, so the count and the order need one source. I describe the buttons in a small constexpr table holding the name, text, colour and handler, and let Build loop over it. The alternative is a separate count constant with the indices 0 and 1 passed by hand to two calls, but that brings back a number that can disagree with the calls. I keep the element name and the displayed text as separate fields even though they are equal now, because a reworded button should not have to change the element's path.

The handler in the table is a pointer to a member function. OnNo and OnYes are public members of QuitPrompt, so the file-local table can refer to them. The subscription still passes owner as the watch, and the lambda captures this along with a copy of the pointer, so a click reaches the same function as before and the lifetime rule does not change. No comes first in the table, so it is still created first and stands on the left.

I also considered computing the layout at run time from the parent's rectangle. That would be a different feature, because the box has a fixed size by design and the prompt would then look different on some canvases. Fixed sizes let everything be evaluated at compile time, which is what makes the build-time checks possible. BoxSize and ButtonSize are already constexpr, so their components can feed further constants.

A few literals stay where they are on purpose. The font sizes, the box's corner radius and the colours are not positions and do not follow from another size, so naming them would only enlarge the change. The buttons' corner radius is already a quarter of ButtonSize.y. The prose arithmetic goes away, since the code now does that work, and the comment at the top of the file gains a sentence saying where the layout comes from.

A test should pin down the result rather than the formulas. After Build, the elements at Box/No and Box/Yes should have anchored positions of (-190, -130) and (190, -130), and Box/Title should be at (0, 120) with a size delta of (780, 140). It should also raise OnClick on each button of an open prompt and check that both close it, and that Yes alone requests the quit, because swapped handlers are the one mistake the table makes easy. The static_asserts need no test of their own, since they are checked on every build.

@@ -3,9 +3,13 @@
  * Close keep three things in step: the open flag, the panel's visibility and the entry on the back
  * stack. Both buttons and the back key end in Close, and Yes then tells the runtime to quit. The
  * callbacks capture this but are tied to the owner's life, so the prompt must last as long as that
- * owner does.
+ * owner does. The places of the title and the buttons are computed from the sizes and margins
+ * below, and a layout that does not fit the box does not compile.
  */
 #include "game/ui/QuitPrompt.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Color.h"
@@ -17,13 +21,51 @@
 namespace {
 
 constexpr engine::Vector2 BoxSize{860.0f, 560.0f};
+
+// The title keeps these distances to the box's top edge and to its left and right edges.
+constexpr float TitleHeight = 140.0f;
+constexpr float TitleTopMargin = 90.0f;
+constexpr float TitleSideMargin = 40.0f;
+
+// The buttons stand in one centred row, this far apart and this far above the box's bottom edge.
 constexpr engine::Vector2 ButtonSize{330.0f, 170.0f};
+constexpr float ButtonGap = 50.0f;
+constexpr float ButtonBottomMargin = 65.0f;
 
 void PlayClick() {
     if (AudioManager::Exists()) {
         AudioManager::Instance()->PlaySound(SoundEffect::UiGenericButtonClick);
     }
 }
+
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    engine::Color color;
+    void (QuitPrompt::*onClick)();
+};
+
+// From left to right.
+constexpr std::array<ButtonSpec, 2> Buttons{{
+    {"No", "No", engine::Color(0.98f, 0.62f, 0.23f), &QuitPrompt::OnNo},
+    {"Yes", "Yes", engine::Color(0.36f, 0.78f, 0.35f), &QuitPrompt::OnYes},
+}};
+
+// Centres relative to the centre of the box, y up.
+constexpr float TitleY = BoxSize.y * 0.5f - TitleTopMargin - TitleHeight * 0.5f;
+constexpr float ButtonY = -BoxSize.y * 0.5f + ButtonBottomMargin + ButtonSize.y * 0.5f;
+
+constexpr float ButtonRowWidth = static_cast<float>(Buttons.size()) * ButtonSize.x +
+                                 static_cast<float>(Buttons.size() - 1) * ButtonGap;
+
+constexpr float ButtonX(std::size_t index) {
+    const float first = (ButtonSize.x - ButtonRowWidth) * 0.5f;
+    return first + static_cast<float>(index) * (ButtonSize.x + ButtonGap);
+}
+
+static_assert(ButtonRowWidth <= BoxSize.x, "The button row is wider than the box.");
+static_assert(ButtonY + ButtonSize.y * 0.5f <= TitleY - TitleHeight * 0.5f,
+              "The buttons run into the title.");
 
 engine::Text& MakeLabel(engine::UIElement& parent, const char* name, const char* text,
                         engine::Vector2 position, engine::Vector2 size, float fontSize,
@@ -39,14 +81,13 @@
     return label;
 }
 
-engine::Button& MakeButton(engine::UIElement& parent, const char* name, const char* text, float x,
-                           engine::Color color) {
-    auto& image = parent.CreateChild<engine::Image>(name);
-    image.SetAnchoredPosition({x, -130.0f});
+engine::Button& MakeButton(engine::UIElement& parent, const ButtonSpec& spec, float x) {
+    auto& image = parent.CreateChild<engine::Image>(spec.name);
+    image.SetAnchoredPosition({x, ButtonY});
     image.SetSizeDelta(ButtonSize);
-    image.SetColor(color);
+    image.SetColor(spec.color);
     image.SetCornerRadius(ButtonSize.y * 0.25f);
-    MakeLabel(image, "Label", text, {0.0f, 0.0f}, ButtonSize, 64.0f, engine::Color(1, 1, 1));
+    MakeLabel(image, "Label", spec.text, {0.0f, 0.0f}, ButtonSize, 64.0f, engine::Color(1, 1, 1));
     return image.AddButton();
 }
 
@@ -67,14 +108,14 @@
     box.SetSizeDelta(BoxSize);
     box.SetColor(engine::Color(0.99f, 0.96f, 0.9f));
     box.SetCornerRadius(60.0f);
-    MakeLabel(box, "Title", "Quit the game?", {0.0f, 120.0f}, {BoxSize.x - 80.0f, 140.0f}, 72.0f,
+    MakeLabel(box, "Title", "Quit the game?", {0.0f, TitleY},
+              {BoxSize.x - 2.0f * TitleSideMargin, TitleHeight}, 72.0f,
               engine::Color(0.25f, 0.22f, 0.2f));
-    // Centres at -190 and 190 with a width of 330 leave a gap of 50 between the buttons, and their
-    // outer edges at 355 stay inside the box's half width of 430.
-    MakeButton(box, "No", "No", -190.0f, engine::Color(0.98f, 0.62f, 0.23f))
-        .OnClick.Subscribe(owner, [this] { OnNo(); });
-    MakeButton(box, "Yes", "Yes", 190.0f, engine::Color(0.36f, 0.78f, 0.35f))
-        .OnClick.Subscribe(owner, [this] { OnYes(); });
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const ButtonSpec& spec = Buttons[i];
+        MakeButton(box, spec, ButtonX(i))
+            .OnClick.Subscribe(owner, [this, onClick = spec.onClick] { (this->*onClick)(); });
+    }
     Show(false);
 }
 
